The template subcommands repeat themselves. show and delete each spell out the same steps for opening a file, finding a template by title and reporting that it is absent. show and set each prepare a record and read it in. The "no such template file" message is written out in two places, and the title search walks the titles in two near-identical passes. A wording or lookup fix can easily reach one copy and miss the other. Please bring these shared steps together, keeping all messages, exit codes and title matching as they are today.

The handlers for show and delete start with the same block. Each calls openTemplFile on args[0], returns 1 when that fails, calls findTitle with args[1], and on a negative result prints that the file holds no template with that title and returns 1. The two copies agree today, but nothing forces them to stay in agreement. A reworded message in one of them would leave an administrator with two different answers to the same mistake.

A second repetition concerns the record. cmdShow declares a CHANGES, clears it with initCHANGES and fills it with readTemplRaw from the indexed position. cmdSet does the same, except that it reads only when the title was found. The clearing step matters, because readTemplRaw leaves any field that the record text does not reach at its earlier value, so a caller that forgets initCHANGES gets garbage in those fields. A rule like that belongs in one function and not in each handler's memory.

The third repetition is the check for a missing file. openTemplFile and cmdConvert both test fileExists and print the same "no such template file" line. They differ only in what they return afterwards, std::nullopt in one and 1 in the other. cmdConvert has good reason not to go through openTemplFile, since that function is meant for files of the current layout, but the check itself can be shared.

Finally, findTitle loops over f.titles twice. The first loop looks for an exact title and the second for one that differs only in letter case. The second loop also upper-cases the wanted title again for each stored title it compares. The cost is negligible, but the two loops have the same shape, and a single pass can carry both rules.

For the file check I introduce requireTemplFile, which returns true when the file exists and otherwise prints the line and returns false. A bool suits both callers, because each can turn it into its own failure value on the spot. In openTemplFile the check now comes before the OpenFile is constructed. That has no effect on the result, since a default OpenFile has no file open yet.

For show and delete I add openTemplAt, which calls openTemplFile, runs findTitle and prints the message when nothing matches. It returns std::optional<OpenFile> just as openTemplFile does, so the handlers keep their familiar check for an empty result. The index goes out through an int reference. I considered a small struct holding the file and the index together, but it would add a type and an extra level of member access for two short callers.

Returning the opened file through one more function is safe. RawFile cannot be copied, but it has a move constructor that hands the descriptor over and sets the source to -1. The optional therefore moves out of openTemplAt with the file still open, and cmdShow can read from it. When the title is missing, the local optional is destroyed on return and the file is closed, as happened before when the handler itself returned.

cmdSet must not use openTemplAt. For set, a title that is not found is no error, because it means that a new template is to be added. It therefore keeps calling openTemplFile and findTitle directly. This is also why I leave the message out of findTitle itself: set would then print a complaint each time it adds a template.

The record helper, recordOf, accepts -1 as well as a real index. With -1 it returns the cleared record and reads nothing, which is exactly what set needs for a new template. cmdSet can then obtain its record in one call and only has to store the upper-cased title when k is negative. The helper takes a non-const OpenFile, because readTemplRaw needs a non-const RawFile. It returns CHANGES by value, and at 1381 bytes per command that is no concern.

In findTitle, the single pass returns at once on an exact match and otherwise remembers the first title that matches without regard to case. The remembered index is returned only after the whole list has been searched. That ordering is the delicate part, because returning the case-blind match as soon as it appears would let it beat an exact match further down the file.

Take a file whose titles are Abc and then ABC. Asked for ABC, the present first loop passes over index 0 and returns 1. The new loop remembers 0 at the first title, finds the exact match at the second and also returns 1. Asked for abc, the present first loop finds nothing and the second returns 0. The new loop remembers 0, does not overwrite it at index 1 because caseBlind is no longer negative, and returns 0.

Asked for xyz in the same file, both versions return -1. For a file named F, show and delete then print that F holds no template titled "xyz" and return 1, with the text now coming from openTemplAt. With a file name that does not exist, show, delete and set still get the missing-file line by way of openTemplFile, and convert gets it by calling requireTemplFile directly. Each of them still returns 1.

The argument count checks stay in the handlers, ahead of any file access, so a wrong number of words still gives 2. The command line program takes its result from templateCommand's return code, and that function's signature is not touched. In cmdDelete the call to f->file.close() also stays where it is, before deleteTempl, which opens the file by name for itself.

Tests should pin down the behaviour that this restructuring could disturb without anyone noticing. The most useful case has two titles that differ only in case, with the exact one stored second, and checks which template show prints. Others are show and delete with an unknown title, comparing the code and the message, and convert on a missing file. A set that adds a template followed by show would confirm that the fields not given still have their initCHANGES values, for example 2 in freqPw. The existing tests probably cover part of this already, and they should pass without changes.

@@ -37,12 +37,16 @@
   std::vector<std::string> titles;  // in file order
 };
 
+// True when the file `name` exists; otherwise false, with the reason on `err`.
+bool requireTemplFile(const std::string& name, std::ostream& err) {
+  if (fileExists(name)) return true;
+  err << "velmoran: " << name << ": no such template file\n";
+  return false;
+}
+
 std::optional<OpenFile> openTemplFile(const std::string& name, std::ostream& err) {
+  if (!requireTemplFile(name, err)) return std::nullopt;
   OpenFile f;
-  if (!fileExists(name)) {
-    err << "velmoran: " << name << ": no such template file\n";
-    return std::nullopt;
-  }
   if (!f.file.open(name, RawFile::Mode::Read)) {
     err << "velmoran: " << name << ": cannot be opened\n";
     return std::nullopt;
@@ -86,13 +90,39 @@
 // The template titled `title`: the first with exactly that title, else the first whose
 // title differs only in letter case. -1 when none.
 int findTitle(const OpenFile& f, const std::string& title) {
-  for (std::size_t k = 0; k < f.titles.size(); ++k)
+  // The case-blind match lets "show F abc" find a template stored as ABC. It is only remembered
+  // until the end of the list, so an exact match further down still wins.
+  const std::string upper = upperCase(title);
+  int caseBlind = -1;
+  for (std::size_t k = 0; k < f.titles.size(); ++k) {
     if (f.titles[k] == title) return static_cast<int>(k);
-  // This second pass lets "show F abc" find a template stored as ABC. An exact match still wins
-  // when two titles differ only in case.
-  for (std::size_t k = 0; k < f.titles.size(); ++k)
-    if (upperCase(f.titles[k]) == upperCase(title)) return static_cast<int>(k);
-  return -1;
+    if (caseBlind < 0 && upperCase(f.titles[k]) == upper) caseBlind = static_cast<int>(k);
+  }
+  return caseBlind;
+}
+
+// Opens the file `name` for a handler that needs an existing template, and puts the index of the
+// one titled `title` into `k`. Empty, with the reason on `err`, when the file cannot be used or
+// holds no such template.
+std::optional<OpenFile> openTemplAt(const std::string& name, const std::string& title, int& k,
+                                    std::ostream& err) {
+  auto f = openTemplFile(name, err);
+  if (!f) return std::nullopt;
+  k = findTitle(*f, title);
+  if (k < 0) {
+    err << "velmoran: " << name << " holds no template titled \"" << title << "\"\n";
+    return std::nullopt;
+  }
+  return f;
+}
+
+// The record of template `k`, or a blank one when `k` is -1. readTemplRaw leaves the fields that
+// the record text does not reach alone, so the record is always cleared first.
+CHANGES recordOf(OpenFile& f, int k) {
+  CHANGES rec;
+  initCHANGES(&rec);
+  if (k >= 0) readTemplRaw(f.file, f.index[static_cast<std::size_t>(k)].filePos, &rec);
+  return rec;
 }
 
 // Why `title` cannot be a template's title, or empty when it can.
@@ -255,16 +285,10 @@
 
 int cmdShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() != 2) return 2;
-  auto f = openTemplFile(args[0], err);
+  int k = -1;
+  auto f = openTemplAt(args[0], args[1], k, err);
   if (!f) return 1;
-  int k = findTitle(*f, args[1]);
-  if (k < 0) {
-    err << "velmoran: " << args[0] << " holds no template titled \"" << args[1] << "\"\n";
-    return 1;
-  }
-  CHANGES rec;
-  initCHANGES(&rec);
-  readTemplRaw(f->file, f->index[static_cast<std::size_t>(k)].filePos, &rec);
+  const CHANGES rec = recordOf(*f, k);
   // Every element of every field is printed, a list field as name[i]=value, which is the form set
   // accepts back.
   for (const ChangesField* fld = changesFieldsBegin(); fld != changesFieldsEnd(); ++fld) {
@@ -305,16 +329,12 @@
   auto f = openTemplFile(name, err);
   if (!f) return 1;
 
-  CHANGES rec;
-  initCHANGES(&rec);
   // An existing template is found by the title as given, with the case-blind fallback, and is
-  // edited. Otherwise a fresh record gets the upper-cased title in its first field, the title
-  // field.
+  // edited. Otherwise the record is blank and gets the upper-cased title in its first field, the
+  // title field.
   int k = findTitle(*f, args[1]);
-  if (k >= 0)
-    readTemplRaw(f->file, f->index[static_cast<std::size_t>(k)].filePos, &rec);
-  else
-    setFieldText(rec, *changesFieldsBegin(), 0, upperCase(args[1]));
+  CHANGES rec = recordOf(*f, k);
+  if (k < 0) setFieldText(rec, *changesFieldsBegin(), 0, upperCase(args[1]));
   // Assignments apply in command-line order, so a field given twice keeps the later value.
   for (const Assignment& a : assignments) {
     if (a.field->kind == FieldKind::Text)
@@ -353,13 +373,9 @@
 
 int cmdDelete(const std::vector<std::string>& args, MessageBoxes& boxes, std::ostream& err) {
   if (args.size() != 2) return 2;
-  auto f = openTemplFile(args[0], err);
+  int k = -1;
+  auto f = openTemplAt(args[0], args[1], k, err);
   if (!f) return 1;
-  int k = findTitle(*f, args[1]);
-  if (k < 0) {
-    err << "velmoran: " << args[0] << " holds no template titled \"" << args[1] << "\"\n";
-    return 1;
-  }
   f->file.close();
   // Unlike newTempl and writeTempl, deleteTempl signals success with 1.
   return deleteTempl(boxes, args[0], f->index, static_cast<int16_t>(k), f->count) == 1 ? 0 : 1;
@@ -371,10 +387,7 @@
   takeFlag(args, "--yes", rest);  // the caller's message boxes answer for it
   if (rest.size() != 1) return 2;
   const std::string& name = rest[0];
-  if (!fileExists(name)) {
-    err << "velmoran: " << name << ": no such template file\n";
-    return 1;
-  }
+  if (!requireTemplFile(name, err)) return 1;
   TEMPL_DATA tdata;
   TemplIndex index{};
   int16_t count = 0;
